updatePairs finds the overlapping pairs of dirty proxies on the task threads, but then sorts the whole list in one std::sort on the calling thread. In a step with many overlaps, that sort grows with the pair count and extra workers do not shorten it. Please spread the ordering work over the task threads as well. The pairs list must end up exactly as it does today, repeats included, and the callback must still get each distinct pair once, in the same order. Where sorted lists have to be combined, the profiler should show that as its own block.

At present updatePairs calls queryDirty and then sorts the pairs array with a single std::sort before calling notifyPairs. queryDirty cuts the dirty list into runs of DIRTY_RUN entries, which is 256, and hands each run to run_parallel_chunks. The tree walks therefore already use the task threads. The joined result is sorted by whichever thread called updatePairs, so the cost of the ordering grows with the number of pairs and does not shrink when there are more workers.

The order itself is not optional. notifyPairs skips a repeat by comparing an entry with the previous one only, which works only on a sorted list. The callers pass callbacks that collect or forward the pairs, for example the collision detection task, so the order of the calls is probably relied on further on. Whatever replaces the sort has to yield the same sequence, not just the same set.

The runs offer a natural division of the work. Each run already collects its pairs in a list of its own, so the task that walked the tree can also sort what it found. That removes most of the comparison work from the calling thread without another round of tasks. What remains is to merge lists that are already sorted, which takes linear time per round.

An alternative is to keep the join as it is and sort equal-sized tiles of the joined array. The tiles would be evenly sized even when one run finds far more pairs than the others, but they need an extra pass over the tasks. I prefer sorting inside the run, because the sorting effort follows the number of pairs that the same run had to find. If a step has 256 dirty entries or fewer, there is a single run, and its sort is one std::sort as today. That case gains nothing, but it needs no merging either.

A plain pairwise merge would bring the problem back in its last round, where two halves become one list on one thread. I therefore cut each merge into pieces of at most MERGE_PIECE output pairs, which I set to 4096. merge_split finds by binary search how many of the first count merged pairs come from the left list, and the rest come from the right list. Each piece then has its own input ranges and its own output range, so the pieces can run in any order.

The bounds of that search need care. The low end is count minus the length of the right list, or 0 if that is negative, and the high end is the smaller of count and the length of the left list. For every mid below the high end, a[mid] and b[count - 1 - mid] are then valid elements. When two pairs are equal, the left one goes first, which is also what std::merge does, so the cut points agree with the merge inside each piece.

A small example shows that the result is the same. Suppose the first run finds (3, 7) and then (1, 9), and the second run finds (3, 7) from the other end. The present code joins them as (3, 7), (1, 9), (3, 7) and sorts that to (1, 9), (3, 7), (3, 7). With the new code the first run delivers (1, 9), (3, 7) and the second delivers (3, 7). The starts are 0, 2 and 3, the single piece takes two pairs from the left and one from the right, and the array again holds (1, 9), (3, 7), (3, 7). The callback sees (1, 9) and (3, 7) once each in both cases.

A larger example shows the division of the work. If two runs find 5000 and 3000 pairs, the present code sorts 8000 pairs in one call. The new code sorts the two lists in their own tasks and then plans two merge pieces, one for 4096 output pairs and one for the remaining 3904. With ten runs that all find something, the number of lists goes from 10 to 5, 3, 2 and 1, which is four rounds.

An odd number of lists leaves one without a partner in a round. I treat it as a merge with an empty right side: its middle and end are the same index, so the pieces simply copy it to the other buffer. A run that finds nothing gets no entry in starts and takes no part in the rounds. If no run finds anything, starts holds only the total 0, and merge_runs returns before it allocates memory or opens a profiler block.

Merging needs a second buffer, since the pieces cannot write into the array they read. After each round pairs and scratch exchange their storage, so nothing is copied back. After an odd number of rounds pairs keeps the block that was scratch. I therefore give scratch the capacity of pairs, so that pairs does not lose the room it has grown to. The price is a temporary block of that size whenever there are at least two lists to merge.

I also want each task to collect its pairs in a local list and hand that over with swapWith at the end. At present each push updates the count inside found[k], and the elements of found lie next to each other in memory. Tasks on different threads can thus write to the same cache line while they walk. With a local list the shared array is written once per run.

The join stays on the calling thread. It copies two ints per pair, and distributing such a small copy would mostly add task overhead. Repeats also stay in pairs as they are now. pairs is a member that other code may read, for example when the state is dumped, so I do not want its contents to change. Equal pairs cannot be told apart, so any correct ordering of the same entries gives an identical array.

The new code can be free functions in the anonymous namespace, because nodes, dirty and root are accessible members, and the class declaration does not have to change. queryDirty now leaves pairs sorted, so the sort in updatePairs goes away, and the comment in notifyPairs has to name queryDirty as the source of the order. The opening comment and the comment on queryDirty also describe the old sequence and need new wording. In a profile the merge appears as a "merge pairs" block inside "query dirty", whereas the present sort has no block of its own.

A test should fill a broad phase with well over 512 dirty proxies, so that there are at least three runs, and compare pairs with a copy sorted by std::sort. It should include proxies that are both moved and touched, so that equal pairs occur within a run and across runs. A crowded layout should push one merge past 4096 pairs, because only then is a merge split. Finally, the test should check that the callback receives every distinct pair once, in ascending order, with one thread and with several.

@@ -2,8 +2,9 @@
  * Collects proxy changes during a step and turns them into overlapping pairs in updatePairs.
  * Adding, moving or touching a proxy only edits its leaf and lists its id as dirty. The update
  * then frees the old internal nodes, takes slots for the new ones, has tasks fill them, walks the
- * finished tree for the dirty leaves and sorts what it found. That order matters, as each stage
- * relies on the one before, and the callback runs last.
+ * finished tree for the dirty leaves in tasks that each sort what they found, and merges the
+ * sorted lists. That order matters, as each stage relies on the one before, and the callback runs
+ * last.
  */
 #include "broadPhase.h"
 
@@ -23,12 +24,120 @@
 const uint32_t PROFILE_COLOR = 0xFF80C0FF;
 const int BUILD_TIMEOUT_MS = 1000;
 const int DIRTY_RUN = 256;  // dirty entries walked by one task
+const int MERGE_PIECE = 4096;  // merged pairs written by one task, at most
 
 // The margin lets a proxy shift by up to 0.1 per side before moveProxy has to list it again.
 __m128 widened(__m128 box) { return box + make_vec4(-0.1f, -0.1f, 0.1f, 0.1f); }
 
 int next_free_of(const BroadPhase::Node& n) { return _mm_cvtsi128_si32(_mm_castps_si128(n.box)); }
 
+using Pair = BroadPhase::Pair;
+
+// The order of the pair list: by the smaller id, then by the larger one.
+struct PairLess {
+  bool operator()(const Pair& a, const Pair& b) const {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  }
+};
+
+// Walks the finished tree for the dirty entries [from, end) and puts their pairs, sorted, into
+// `found`.
+void find_run_pairs(const BroadPhase& bp, int from, int end, DynArray<Pair>& found) {
+  // The runs' lists lie side by side in one array, so pushing straight into `found` would have
+  // the threads write to the same cache lines.
+  DynArray<Pair> own;
+  for (int i = from; i < end; i++) {
+    int e = bp.dirty[i];
+    if (e == -1 || bp.nodes[e].isFree || !bp.nodes[e].isLeaf) continue;
+    walk_tree(bp.nodes.data, bp.root, bp.nodes[e].box, [&own, e](int p) {
+      // With the smaller id first, a pair found from both of its dirty ends, 3 and 7, is stored
+      // as (3, 7) twice and can be recognised as a repeat.
+      if (p != e) own.push(Pair{std::min(e, p), std::max(e, p)});
+      return true;
+    });
+  }
+  std::sort(own.begin(), own.end(), PairLess());
+  found.swapWith(own);
+}
+
+// Joins the runs' lists in `out`. `starts` gets the index of each list's first pair and, last,
+// the total. An empty list gets no entry: lists of 3, 0 and 4 pairs give 0, 3, 7.
+void join_runs(const DynArray<DynArray<Pair>>& found, DynArray<Pair>& out, DynArray<int>& starts) {
+  out.eraseAll();
+  for (const DynArray<Pair>& run : found) {
+    if (run.num == 0) continue;
+    starts.push(out.num);
+    out.append(run.num, run.data);
+  }
+  starts.push(out.num);
+}
+
+// How many of the first `count` pairs of the merged order come from `a`; the others come from `b`.
+// Of equal pairs those of `a` go first, as in std::merge.
+int merge_split(const Pair* a, int aNum, const Pair* b, int bNum, int count) {
+  int lo = std::max(0, count - bNum);
+  int hi = std::min(aNum, count);
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (PairLess()(b[count - 1 - mid], a[mid]))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// One task's share of a merge, as indices into the source and the target list.
+struct MergePiece {
+  int a, aEnd;  // from the left run
+  int b, bEnd;  // from the right run
+  int out;      // where the merged pairs go
+};
+
+// Cuts the merge of the sorted runs [lo, mid) and [mid, end) into pieces that can be written
+// independently.
+void plan_merge(const DynArray<Pair>& from, int lo, int mid, int end, DynArray<MergePiece>& pieces) {
+  int taken = 0;  // pairs of the left run in the pieces so far
+  for (int done = 0; done < end - lo; done += MERGE_PIECE) {
+    int count = std::min(done + MERGE_PIECE, end - lo);
+    int split = merge_split(from.data + lo, mid - lo, from.data + mid, end - mid, count);
+    pieces.push(MergePiece{lo + taken, lo + split, mid + done - taken, mid + count - split, lo + done});
+    taken = split;
+  }
+}
+
+// Merges neighbouring runs two by two into `to` and makes `starts` describe the merged runs.
+void merge_round(const DynArray<Pair>& from, DynArray<Pair>& to, DynArray<int>& starts) {
+  DynArray<MergePiece> pieces;
+  DynArray<int> merged;
+  int runs = starts.num - 1;
+  for (int r = 0; r < runs; r += 2) {
+    merged.push(starts[r]);
+    // The last of an odd number of runs has an empty partner and is only copied.
+    plan_merge(from, starts[r], starts[r + 1], starts[std::min(r + 2, runs)], pieces);
+  }
+  merged.push(starts[runs]);
+  run_parallel_chunks("merge pairs", pieces.num, [&from, &to, &pieces](int k) {
+    const MergePiece& p = pieces[k];
+    const Pair* src = from.data;
+    std::merge(src + p.a, src + p.aEnd, src + p.b, src + p.bEnd, to.data + p.out, PairLess());
+  });
+  starts.swapWith(merged);
+}
+
+// Turns the sorted runs that `starts` describes into one sorted list.
+void merge_runs(DynArray<Pair>& pairs, DynArray<int>& starts) {
+  if (starts.num <= 2) return;
+  ProfilerBlock block("merge pairs", PROFILE_COLOR);
+  DynArray<Pair> scratch;
+  // The two blocks change places every round, so either may be the one `pairs` keeps.
+  scratch.reserve(pairs.cap);
+  scratch.resize(pairs.num);
+  while (starts.num > 2) {
+    merge_round(pairs, scratch, starts);
+    pairs.swapWith(scratch);
+  }
+}
 
 }  // namespace
 
@@ -167,7 +276,7 @@
 }
 
 // Runs of the dirty list walk the finished tree on the task threads, each into
-// its own list; the lists join in run order, as one walk would have found them.
+// its own sorted list; merging the lists leaves `pairs` sorted, repeats included.
 void BroadPhase::queryDirty() {
   ProfilerBlock block("query dirty", PROFILE_COLOR);
   DynArray<DynArray<Pair>> found;
@@ -175,19 +284,11 @@
   found.resize((dirty.num + DIRTY_RUN - 1) / DIRTY_RUN);
   run_parallel_chunks("query dirty", found.num, [this, &found](int k) {
     int end = std::min(dirty.num, (k + 1) * DIRTY_RUN);
-    for (int i = k * DIRTY_RUN; i < end; i++) {
-      int e = dirty[i];
-      if (e == -1 || nodes[e].isFree || !nodes[e].isLeaf) continue;
-      walk_tree(nodes.data, root, nodes[e].box, [&found, k, e](int p) {
-        // With the smaller id first, a pair found from both of its dirty ends, 3 and 7, is stored
-        // as (3, 7) twice and can be recognised as a repeat.
-        if (p != e) found[k].push(Pair{std::min(e, p), std::max(e, p)});
-        return true;
-      });
-    }
+    find_run_pairs(*this, k * DIRTY_RUN, end, found[k]);
   });
-  pairs.eraseAll();
-  for (const DynArray<Pair>& run : found) pairs.append(run.num, run.data);
+  DynArray<int> starts;
+  join_runs(found, pairs, starts);
+  merge_runs(pairs, starts);
   dirty.eraseAll();
 }
 
@@ -195,8 +296,8 @@
   ProfilerBlock block("notify pairs", PROFILE_COLOR);
   for (int i = 0; i < pairs.num; i++) {
     const Pair& p = pairs[i];
-    // Comparing with the previous entry alone is enough only because updatePairs has sorted the
-    // list.
+    // Comparing with the previous entry alone is enough only because queryDirty leaves the list
+    // sorted.
     if (i > 0 && p.first == pairs[i - 1].first && p.second == pairs[i - 1].second) continue;
     fn(p.first, p.second);
   }
@@ -211,9 +312,7 @@
   root = -1;
   root = allocTree(leaves.num, -1);
   buildTree(leaves);
+  // Leaves the pairs sorted, as notifyPairs needs them.
   queryDirty();
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
   notifyPairs(fn);
 }
